The typed JSON reads look one level deep, so getting at a value inside a nested server dictionary means fetching each object on the way, and list elements have to be indexed by hand. Let a read name the whole way down in JSON Pointer form, for example "/data/list/0/id", including when the top-level value is an array. The presence check and the object and array reads should understand the same form. A member whose name is literally that text must still win. A path that is malformed or leads nowhere should read as absent, without throwing.

The lookup that the reads share is find, and it knows a single level. It returns null when o is not an object, asks o.find(key) for a member with exactly that name, and returns a pointer to the value or null. Whatever the caller passes as key is one member name, so nothing in it can express a position further down.

That is awkward for the data this code handles. A server reply typically wraps its content in an outer dictionary, with lists of dictionaries inside. To reach an id in the first entry of such a list, a caller fetches the outer object, checks the pointer, fetches the array, checks that, checks its size, indexes it and only then makes the read it wanted. The checks in between all have the same outcome, which is that the value is absent. find already reports absence as null, so it is the natural place to do the walking.

Take o as {"data":{"list":[{"id":7}]}} and the key "/data/list/0/id". Today find looks for a member with that literal name, finds none and returns null, so has answers false. With the new lookup the literal name is tried first and misses. Because the key starts with a slash, the walk then begins at o: "data" gives the inner object, "list" gives the array, "0" gives its first element and "id" gives the number 7. find returns a pointer to that number and has answers true.

I choose the JSON Pointer form because it is a published notation and because its leading slash separates a path from a plain key. A dotted form would be shorter, but dots are more likely to appear in ordinary key names, and "a.b" would not show which meaning was intended. Callers pass plain names such as "errorCode", "sourceApplication" and "at". None of these starts with a slash, so for them find returns the result of the literal lookup, found or not, exactly as before.

The literal lookup also has to come first for keys that do start with a slash. An object may hold a member actually named "/a/b", and a read of that key gets that member today. With member(o, key) tried before anything else, it still does, even if the object also has a nested a with a b inside. The result that can change is a miss on a key with a leading slash: it used to be final, and now it may resolve to a nested value.

The JSON library has its own pointer type, and I consider using it. Its constructor throws on a malformed escape, and resolving a path with it can throw too, while these reads promise their callers never to throw. Wrapping it in a try block would work, but it would bring exceptions into code whose opening comment says it does without them. A short walk over a string_view needs no exception handling and keeps null as the one way to say absent.

The old body of find becomes member, which handles a single object level with the same checks. Array steps go to element, which parses the index with std::from_chars into a std::size_t. A sign is not accepted for an unsigned type, trailing characters are caught by comparing stop with end, and an index too large for the type comes back as an error. An index equal to a.size() or above is refused before a[index] runs. I also refuse a leading zero, as the notation does, so "00" and "01" find nothing while "0" works.

Object steps need unescaping, because a member name may itself contain a slash. "~1" stands for a slash and "~0" for a tilde, so "/a~1b" reaches a member named "a/b". A tilde at the end of a step, or one followed by any other character, makes unescape return nullopt, and the walk ends with null. Unescaping character by character in one pass also gets "~01" right: it becomes "~1" and is not turned into a slash by a second replacement.

Some boundaries follow from the loop. An empty key never enters it and remains a lookup of the member with the empty name. The key "/" has one empty step, so it reaches that same member by the other way. If a step lands on null, a string or a number while more steps remain, member returns null because the value is not an object. A null at the last step is still a value, so has answers true for it, and I state that difference next to has.

The walk starts from o whatever its type, so a top-level array can be read with a key like "/0/id". That fits parse, which accepts an array as well as an object. The pointers returned by object and array still point into the caller's own value, only possibly deeper, so changing any enclosing part can invalidate them. This deserves a comment there, because a longer path makes it easier to forget which value owns the result.

A test should pin down the nested example, a top-level array, a literal "/a/b" member winning over the nested one, and both escapes. It should also check that absence comes back for "/list/1" on a one-element list, "/list/-1", "/list/01", "/a~2" and a path through a null. Checking has on a final null separately from a null in the middle keeps that distinction fixed. The header's comments speak only of keys, so describing the path form there is a sensible follow-up, though the declarations fit as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns text into Json values and reads typed members out of them without exceptions. The strict
  * parse runs the lenient one first and then narrows what it accepts to an object or array. The
- * typed reads go through one private lookup, whose null result covers both a value that is not an
- * object and a key that is not there, so each read has only the type left to check.
+ * typed reads go through one private lookup, which takes a plain key or a JSON Pointer path such
+ * as "/data/list/0/id". Its null result covers a value that cannot be entered, a key or index that
+ * is not there and a malformed path, so each read has only the type left to check.
  */
 #include "platform/foundation/Json.hpp"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace fnd::json {
 
@@ -19,6 +22,8 @@
 Result<Json> parse(std::string_view text) {
   auto value = parseLenient(text);
   if (!value) return value;
+  // The typed reads can enter either one: an object by key or path, an array by a path that starts
+  // with an index, such as "/0/id".
   if (!value->is_object() && !value->is_array())
     return failure(3840, "JSON text did not start with array or object.");
   return value;
@@ -31,15 +36,59 @@
 }
 
 namespace {
-const Json* find(const Json& o, std::string_view key) {
+const Json* member(const Json& o, std::string_view name) {
   if (!o.is_object()) return nullptr;
-  auto it = o.find(key);
+  auto it = o.find(name);
   if (it == o.end()) return nullptr;
   // Points into `o`, so it holds only until that object is changed or destroyed.
   return &*it;
 }
+
+// The step is a plain decimal index: a sign, a leading zero or an index past the end finds nothing.
+const Json* element(const Json& a, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= a.size()) return nullptr;
+  return &a[index];
+}
+
+// In a path "~1" stands for '/' and "~0" for '~'; any other use of '~' is malformed.
+std::optional<std::string> unescape(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+const Json* find(const Json& o, std::string_view key) {
+  // A member with exactly this name wins, even when the name looks like a path.
+  const Json* v = member(o, key);
+  if (v || key.empty() || key.front() != '/') return v;
+  v = &o;
+  while (v && !key.empty()) {
+    key.remove_prefix(1);  // the '/' in front of the step
+    const std::string_view step = key.substr(0, key.find('/'));
+    key.remove_prefix(step.size());
+    if (v->is_array()) {
+      v = element(*v, step);
+    } else {
+      auto name = unescape(step);
+      v = name ? member(*v, *name) : nullptr;
+    }
+  }
+  return v;
+}
 }  // namespace
 
+// A null at the end of a path is there; a null on the way leads nowhere.
 bool has(const Json& o, std::string_view key) { return find(o, key) != nullptr; }
 
 std::optional<std::string> string(const Json& o, std::string_view key) {
@@ -86,6 +135,8 @@
   return std::nullopt;
 }
 
+// However deep the path goes, the result of these two points into `o` and is not a copy, so a
+// change to any value on the way can invalidate it.
 const Json* object(const Json& o, std::string_view key) {
   const Json* v = find(o, key);
   return v && v->is_object() ? v : nullptr;
